URL::String() does not write the user information and host so that they can be read back. They are stored decoded, but a '/' or '@' in the username or password comes out bare, as does a ':' in the username, and the host is copied without any escaping. A password containing a slash, or an IPv6 host with a zone such as "[::1%eth0]", therefore gives text that no longer parses to the same URL. String() should escape these characters. Colons in passwords, host brackets, the port colon, non-ASCII host bytes and escaped paths should be written as they are today.

The URL struct keeps user information and host in decoded form, so String() has to undo that decoding when it assembles the text. At present it does this properly for the path and the fragment only. The username and password go through EscapePath, whose set of untouched characters is made for paths, and the host goes through nothing at all: it is appended exactly as stored. Both are wrong for the same reason, namely that each part of the authority has its own separators, and a decoded separator has to be escaped again before it is written.

EscapePath leaves "$&+,/:;=@" alone next to the unreserved characters. In a path that is right, because none of those characters ends the path. In user information three of them have a meaning. A '/' ends the authority, a '@' closes the user information, and the first ':' separates username from password. The other characters in the set are harmless there, so I keep them as they are.

Take scheme "http", username "u", password "a/b", host "h" and path "/x". Today String() gives the password as "a/b", so the text after the scheme is "//u:a/b@h/x". Anything that parses this sees the authority stop at "u:a", and both the password and the real host are lost. With the right set for this place the password becomes "a%2Fb", and the text is "//u:a%2Fb@h/x", which decodes to the same members. A username "a:b" without a password has a similar problem: it is written as "a:b@" and reads back as username "a" with password "b". It has to come out as "a%3Ab@".

The password does not need its colon escaped, since only the first ':' splits the user information and that one is already written by String() itself. Escaping it would still parse, but it would change the text of passwords that work today for no gain, so I keep it. A '@' is different. Splitting at the last '@' makes a bare one survive here, but a stricter reader may split at the first one, so I escape it in both username and password. That is a visible change in the text, although the decoded value stays the same.

For the host the reading side already defines the answer. With `host` set, Unescape refuses an unescaped ASCII character unless it is unreserved, one of ':', '[' and ']', or in the list "!$&'()*+,;=<>\"". Everything that it would refuse is what String() must escape, plus '%', which starts an escape and is handled before that test. If I wrote a second list for the output, the two could drift apart, so I move the condition into one predicate, HostChar, and use it in both directions. The condition is the same one, only stated positively, so the "invalid character" error arises for the same input as before.

The host "[::1%eth0]" shows the effect. String() copies it today, and the '%' followed by "et" is not a valid escape, so reading the text again should fail. With HostChar as the test, the '%' is not kept and the host is written as "[::1%25eth0]", which decodes to "[::1%eth0]". Likewise a host "a b" comes out as "a b" today, with a space that the host check refuses, and becomes "a%20b".

Bytes from 0x80 up are accepted raw when a host is read, so they must also stay raw when it is written. Otherwise UTF-8 names would suddenly change their text. The colon and the brackets have to stay too, because host holds the port and the brackets of an address as part of the same string. String() cannot tell whether such a character was once an escape, and escaping the port colon would break every host with a port.

For the code I want one loop that escapes and takes the keep test as a function pointer. The alternative is to repeat the EscapePath loop for username, password and host, which differs only in one condition each time. The predicates for username, password and path can build on each other: the password allows ':' on top of what the username allows, and the path allows '/' and '@' on top of that. The resulting path set is exactly "$&+,/:;=@" plus the unreserved characters, so EscapePath gives the same output for any input.

RequestURI() writes neither user information nor host, so it needs no change. The comment at the top of the file mentions only the path as being escaped, and the comment on Unescape describes the host condition inline, so both have to follow the code.

Tests should pin the text from String() for '/', '@' and ':' in the username, for '/', '@' and ':' in the password, and for '%' and a space in the host. Most of these should also be parsed again and compared member by member. A bracketed host with a port and a host with UTF-8 bytes should be checked as unchanged, along with EscapePath over its full kept set.

@@ -3,7 +3,8 @@
  * ParseURL cuts off the fragment, then ParseInto takes scheme, query, authority and path from the
  * rest in that order, each step shortening what the next one sees. User information, host, path
  * and fragment are stored decoded, while opaque and raw_query stay as written, so String and
- * RequestURI escape the path but copy the query verbatim.
+ * RequestURI escape the path but copy the query verbatim. String also escapes user information and
+ * host, each by the characters that its own place allows.
  */
 #include "pkg/mnet/url.h"
 
@@ -28,9 +29,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// The characters that each part keeps unescaped. Username, password and path differ only in the
+// separators: '/' ends the authority, '@' the user information and the first ':' the username.
+bool UsernameChar(char c) {
+  return Unreserved(c) || std::string_view("$&+,;=").find(c) != std::string_view::npos;
+}
+bool PasswordChar(char c) { return c == ':' || UsernameChar(c); }
+bool PathChar(char c) { return c == '/' || c == '@' || PasswordChar(c); }
+
+// Used both to check a host when reading and to escape it when writing, so that the two agree.
+// Bytes from 0x80 up pass, as in UTF-8 names.
+bool HostChar(char c) {
+  return c == ':' || c == '[' || c == ']' || Unreserved(c) ||
+         std::string_view("!$&'()*+,;=<>\"").find(c) != std::string_view::npos ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-escapes every character that `keep` turns down: '%' gives "%25".
+std::string Escape(std::string_view s, bool (*keep)(char)) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (keep(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
 // Decodes percent escapes: "%41" gives 4 * 16 + 1 = 65, 'A'. A '+' stays a '+'. With `host` set,
-// an unescaped ASCII character must be unreserved or in the lists below, while bytes from 0x80 up
-// pass, as in UTF-8 names.
+// an unescaped character must pass HostChar.
 merrors::Result<std::string> Unescape(std::string_view s, bool host) {
   std::string out;
   out.reserve(s.size());
@@ -44,9 +74,7 @@
       i += 2;
       continue;
     }
-    if (host && c != ':' && c != '[' && c != ']' && !Unreserved(c) &&
-        std::string_view("!$&'()*+,;=<>\"").find(c) == std::string_view::npos &&
-        static_cast<unsigned char>(c) < 0x80) {
+    if (host && !HostChar(c)) {
       return merrors::Failf("invalid character {} in host name", mtext::Quote(std::string_view(&c, 1)));
     }
     out.push_back(c);
@@ -213,18 +241,7 @@
 
 // Expects decoded text: '%' is itself escaped, so "%20" would become "%2520". '?' and '#' are
 // escaped too, so they cannot end the path when the result is parsed again.
-std::string EscapePath(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (Unreserved(c) || std::string_view("$&+,/:;=@").find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
-  return out;
-}
+std::string EscapePath(std::string_view s) { return Escape(s, PathChar); }
 
 std::string URL::EscapedPath() const { return EscapePath(path); }
 
@@ -244,11 +261,12 @@
     if (!scheme.empty() || !host.empty() || username) {
       if (!host.empty() || !path.empty() || username) out += "//";
       if (username) {
-        out += EscapePath(*username);
-        if (password) out += ":" + EscapePath(*password);
+        out += Escape(*username, UsernameChar);
+        if (password) out += ":" + Escape(*password, PasswordChar);
         out += "@";
       }
-      out += host;
+      // Brackets and the port colon are part of `host` and stay; the '%' of a zone becomes "%25".
+      out += Escape(host, HostChar);
     }
     std::string p = EscapedPath();
     if (!p.empty() && p.front() != '/' && !host.empty()) out += "/";
